Some LoadConfig tests do not prove that the process-wide Config they look at comes from the load under test. When the configuration file cannot be opened, the test checks the status and text but not that Config is empty. The dangling core folder case checks the status alone. The filter cases can read a configuration left by the previous case. A loader that reports a result without replacing or emptying Config could slip through. Each load in these tests should start with a recognisable older configuration in place, and the tests should fail if it survives.

These tests judge LoadConfig by three things: what it returns, what it leaves in the process-wide Config, and the message it writes. The second only means something if the state before the call differs from the expected state after it. The loop over refused texts already acts on this: it puts an IcapConfig_I for "earlier.conf" in place, and its comment explains that the check for an empty Config would otherwise pass with a loader that never touches the old one. The other loads in these tests do not get that preparation.

The load of the missing path is the clearest gap. It runs after the loop, by which time a correct loader has already emptied Config, and nothing looks at Config after the call. Suppose LoadConfig returns 65 with the right text but forgets to empty its target on this route. Under the present lines the test passes. With an earlier configuration placed just before the call and EXPECT_FALSE(Config) just after it, the surviving object makes the test fail.

The accepted loads have the opposite problem. In AcceptedConfigurations the second load, with corepath naming a dangling link, is judged by its status only. Config still holds the object from the first load at that point, so a loader that returned 0 and stored nothing would go unnoticed. The filter loop is similar: after its first case, Config holds the previous case's result, and two neighbouring cases that expect the same lists cannot tell a fresh configuration from a stale one. The loop also reads Config->icapserver_filter without first checking that Config is set.

I want the preparation to live in Load rather than be repeated in each test. Every call through that helper then starts from the same older configuration, and the loop over refused texts no longer needs its own reset. The missing path calls LoadConfig directly, because Load would write the fixture's file and pass that path instead, so it needs the same preparation explicitly. A small fixture function, PlaceEarlierConfig, serves both.

For accepted texts an older object must also be recognisable, since a non-null Config alone no longer proves anything. I could compare the pointer with the old one, but a freed address may be reused, so that comparison can mislead. The config_path member is a better mark: the loader leaves it empty, and the program entry fills it only after a successful load. Giving the earlier configuration the config_path "earlier.conf" turns the existing emptiness check into proof of replacement. As it stands, that check passes on any configuration whose path nobody has filled.

LoadAccepted gathers the three checks an accepted load needs: status 0, a Config that is set, and an empty config_path. The first two stay fatal, because the checks that follow dereference Config. A fatal assertion in a helper returns from that helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The loader's message is still printed when the status is wrong. Refused loads keep calling Load directly, since they compare the status and message with the values of their case.

For the dangling link I also compare icapserver_path.corepath with link_path. For example, if a loader returned 0 but kept the older object, the present line EXPECT_EQ(0, Load(message)) would succeed. With the new lines, config_path would still read "earlier.conf" and LoadAccepted would fail. If the loader stored a new configuration but lost the folder, corepath would differ from link_path and the last comparison would fail. The configuration's records are not changed after loading, so the text put into the file is the right value to expect.

The boundary check with three idle children stays, as does the exact text expected for the missing file. With a loader that empties its target first and stores a new configuration on success, as LoadConfig is documented to do, all of these checks hold. The sentence I add to the opening comment says that loads start from an earlier configuration, so that whoever adds a case knows to rely on it.

@@ -4,6 +4,8 @@
  * test edits that text, and Load writes it to disk and passes the path to the loader. Refused
  * texts must yield a non-zero status and an empty Config, accepted ones status 0 and a filled one.
  * Loops that edit the text put the saved copy back after each case, so that edits do not pile up.
+ * Each load starts with an earlier configuration in Config, so that a loader that leaves it there
+ * is noticed.
  */
 #include "icapserver/server/Entry.h"
 
@@ -64,8 +66,26 @@
   // next.
   ~LoadConfigTest() override { Config.reset(); }
 
-  // The loader's result and message for the current text.
+  // Puts a configuration in place before a load. Without it, the check for an empty Config would
+  // also pass with a loader that never touches the old one. The loader leaves config_path empty, so
+  // the path set here tells this configuration from a loaded one.
+  void PlaceEarlierConfig() {
+    Config.reset(new IcapConfig_I(MoxConfig::CONFIG_INI, "earlier.conf", true));
+    Config->config_path = "earlier.conf";
+  }
+
+  // Loads the current text, which must be accepted and must replace the earlier configuration.
+  // Call it through ASSERT_NO_FATAL_FAILURE: its assertions return from this function alone.
+  void LoadAccepted() {
+    std::string message;
+    ASSERT_EQ(0, Load(message)) << message;
+    ASSERT_TRUE(Config);
+    EXPECT_TRUE(Config->config_path.empty()) << Config->config_path;
+  }
+
+  // The loader's result and message for the current text, with an earlier configuration in place.
   int Load(std::string& message) {
+    PlaceEarlierConfig();
     // The file is rewritten on each call, so edits made to text_ since the last load take effect.
     testsupport::WriteFile(path(), text_);
     std::ostringstream out;
@@ -111,9 +131,6 @@
     // this copy.
     const std::string saved = text_;
     Replace(text_, c.from, c.to);
-    // Puts a configuration in place before the load. Without it, the check for an empty Config
-    // would also pass with a loader that never touches the old one.
-    Config.reset(new IcapConfig_I(MoxConfig::CONFIG_INI, "earlier.conf", true));
     std::string message;
     EXPECT_EQ(c.status, Load(message));
     // Position 0 means the output starts with the expected text; whatever the loader adds after it
@@ -125,21 +142,21 @@
   }
 
   std::ostringstream out;
+  // This call does not go through Load, which would write the file that it passes.
+  PlaceEarlierConfig();
   EXPECT_EQ(65, LoadConfig(missing, Config, out));
+  EXPECT_FALSE(Config);
   // Here the whole output is compared, so not even a trailing newline may follow.
   EXPECT_EQ("Error reading config: can't open config file " + missing, out.str());
 }
 
 TEST_F(LoadConfigTest, AcceptedConfigurations) {
-  std::string message;
   // As many children as idle ones.
   Replace(text_, "idlechildren = 1", "idlechildren = 3");
   // Three children with three idle ones is the boundary: the refusal above needs fewer children
   // than idle ones, as with 3 and 4.
-  ASSERT_EQ(0, Load(message)) << message;
-  ASSERT_TRUE(Config);
+  ASSERT_NO_FATAL_FAILURE(LoadAccepted());
   EXPECT_EQ(3u, Config->icapserver_process.idlechildren);
-  EXPECT_TRUE(Config->config_path.empty());
 
   // A core folder that is a link to nothing passes the loader (the
   // permission check of the start-up refuses it later).
@@ -147,7 +164,9 @@
   // symlink succeeds although its target does not exist, which leaves a dangling link.
   ASSERT_EQ(0, symlink(dir_.file("nothing-here").c_str(), link_path.c_str()));
   Replace(text_, "corepath = ", "corepath = " + link_path);
-  EXPECT_EQ(0, Load(message)) << message;
+  ASSERT_NO_FATAL_FAILURE(LoadAccepted());
+  // The link itself is kept as the core folder.
+  EXPECT_EQ(link_path, Config->icapserver_path.corepath);
 }
 
 TEST_F(LoadConfigTest, EmptyFilterPatternsAreDropped) {
@@ -168,8 +187,7 @@
     SCOPED_TRACE(c.name);
     const std::string saved = text_;
     text_ += c.section;
-    std::string message;
-    ASSERT_EQ(0, Load(message)) << message;
+    ASSERT_NO_FATAL_FAILURE(LoadAccepted());
     // One filter entry is expected even when the text has no filter section, and the size is
     // asserted before element 0 is read.
     ASSERT_EQ(1u, Config->icapserver_filter.size());
